When someone edits the evdev scan code table wrongly, the build should say what is wrong. Today a row count below the declared size gives the same vague message as a wrong order, and two keys sharing one scan code and E0 flag pass unnoticed.

The only check here is the assertion on Ascending(), with the text "the table is searched by halves". That text gives the reason for the rule but not the rule itself. The loop rejects a row whose evdevCode is less than or equal to the one before it, so a repeated code fails as well as a misplaced one, and the message mentions neither.

A second mistake ends up at the same message. If a row is deleted and the declared size of kTable is left alone, the last element is zero-filled. Ascending() then compares 226 with 0, returns false, and the build complains about the search although the order of the written rows is fine. I want a separate assertion that kTable.back().evdevCode is not 0. Looking at the last element is enough, because omitted elements are always at the end. It goes before Ascending(), so its message should come first. The order assertion still fails in that case too, which is acceptable once the real cause is named.

The third mistake gets no diagnosis at all. Suppose a row {227, {0x6D, E}} is added after MEDIA and the size is raised to match. The codes still ascend, so the present check passes, and evdev codes 226 and 227 both become 0x6D extended. The key capture and the macro recorder work with that form, so they could not tell the two keys apart. With the new KeysDistinct(), this row stops the build with a message about the shared scan code and flag. The comparison has to cover the whole Set1Key, because the same scan code with and without E0 means two different keys. The defaulted operator== of Set1Key does this and is usable in a constant expression.

I prefer compile-time checks to a runtime error in Set1FromEvdev, since these are mistakes in the source and nullopt already means a key without a scan code. Comparing every pair of rows is cheap for a table this small. Lookups return what they return today, so no caller changes. The assertions are checked by every build, and a runtime test cannot exercise their failure.

@@ -166,13 +166,29 @@
     {226, {0x6D, E}},  // MEDIA
 }};
 
+// Rows missing from the initializer are zero-filled at the end, and evdev code 0 is no key.
+static_assert(kTable.back().evdevCode != 0,
+              "kTable has fewer rows than its declared size; correct the size or add the rows");
+
 constexpr bool Ascending() {
   for (size_t i = 1; i < kTable.size(); ++i) {
     if (kTable[i - 1].evdevCode >= kTable[i].evdevCode) return false;
   }
   return true;
 }
-static_assert(Ascending(), "the table is searched by halves");
+static_assert(Ascending(),
+              "kTable rows must ascend by evdev code without repeats; the table is searched by "
+              "halves");
+
+constexpr bool KeysDistinct() {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[i].key == kTable[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "two kTable rows have the same scan code and the same E0 flag");
 
 }  // namespace
 
